When a constrained text has a height but no width (a width of 0 or less), the truncating line break modes have no effect. Lines that do not fit the height are dropped, and the last line kept looks like the end of the text. The same call with a width puts an ellipsis on that line. A missing width should only mean that lines may be as long as they like. Mark the last line at its end, start or middle as the mode says, and let measured sizes include the ellipsis. Clip and the wrapping modes keep today's lines, as do calls with a width.

The last step of `linesOfText` decides whether the final visible line is replaced by a truncated one. Its condition asks for four things: the text was cut, the mode is a truncating one, `constrainedTo.width` is greater than 0, and at least one line is kept. The third requirement is the problem. A caller who limits only the height gets the wrapped last line unchanged, even in a mode whose whole purpose is to show that the text goes on.

The interface describes a width or height of 0 or less as no constraint in that direction, and separately says that the last line is clipped or truncated by the mode. Read together, a missing width lifts the limit on how long a line may be, but it does not switch truncation off. The present check mixes the two up, so the kept lines give no sign that others were dropped.

Take the text "One\nTwo\nThree" with a width of 0, a height that holds two lines, and `TruncatingTail`. Under the present lines the copied lines are "One" and "Two", and the condition fails on the width, so "Two" stays and reads like the end. With a generous positive width the same text already gives "One" and "Two…". Under the new lines the call without a width gives "One" and "Two…" as well.

I cannot simply delete the width test and pass `constrainedTo.width` on. In `truncatedLastLine` the width is real room: the ellipsis has to fit into it first, and the text gets `width - ellipsis`. With a width of 0 the `fitsIn(ellipsis, width)` check fails, `line` stays empty, and the last line would vanish instead of being marked. The value that means no constraint to the caller has to become a width in which everything fits.

For that I use a constant, `UNBOUNDED_WIDTH`, set to the infinity of `double`. Subtracting the ellipsis from infinity leaves infinity, and `fitsIn` compares with `<=` against the available width plus `EPSILON`, so any finite width passes. The existing arithmetic therefore needs no special branch. `linesOfText` translates a width of 0 or less into the constant right before the call, and a positive width passes through as it is.

I considered using `ShownText::MAX_LINE_WIDTH` instead, since it already serves as a stand-in for a missing width when the start of a text is chosen. It is a limit on how much is read, though, and using it as the room for truncation would cut a line of more than 4096 points by its width although the caller set none. The paragraph still goes through `ShownText::line`, so an extremely long last line remains bounded by what that call reads, just as it is with a width. That is a deliberate limit on work and I leave it alone.

Simply appending the ellipsis to the wrapped line would be shorter, but it would suit only the tail mode. The middle mode has to find a boundary between grapheme clusters, and `truncateMiddle` already does that from the layout's stops. Its comment says that the first try keeps all clusters and puts the ellipsis in the middle of the whole text. With unbounded room that first try always succeeds, so "Two" becomes "Tw…o", with the extra cluster in front, and the head mode gives "…Two". I extend the comment to mention this case.

The choice between head, middle and tail currently stands twice, at the end of `truncate` and inside `truncatedLastLine`, with the same check for the ellipsis and the same fallback for a layout without lines. Both copies would now have to agree on what an unbounded width means, so I put them into one helper, `withEllipsis`. It returns an empty string when the ellipsis itself does not fit, a lone ellipsis when the layout has no lines, and otherwise the result for the mode. These are the results both copies give today, so one-line truncation and calls with a width keep their output.

The locking does not change. The helper reads a layout from `TextLayoutCache`, which wants the font map's lock held, and the two places it replaces do exactly the same. Its comment states that requirement. It also wraps nothing, which matters because `linesOfText` passes it text that probably still lives in the shared wrapping's storage.

Some edge cases deserve care. An empty last line, as in "One\n\nTwo" with room for two lines, becomes a lone "…", because there is no text to put beside it. Spaces before a line break are trimmed from the paragraph before it is laid out, so "Two  \nThree" ends in "Two…" and not in "Two  …". A text that fits the height is not cut and gets no ellipsis. A call with neither width nor height should have no line limit at all, so it should not be marked either. The text view's call sets no height either, and it uses word wrap besides.

Callers can notice one more difference. `sizeOfText` with a constraint is documented to lay out the same lines, so its width can grow when the marked line is the widest one. That is wanted, because a view sized from it then has room for the ellipsis. The number of lines stays the same, since only `lines.back()` is replaced, and its width is measured anew on the finished string.

A test should take a three-line text, a width of 0 and a height of two line heights, and expect "Two…", "…Two" and "Tw…o" for the three truncating modes. It should expect a plain "Two" for `Clip`, `WordWrap` and `CharacterWrap`, and check that each reported width equals `widthOfText` of the marked line. Two more cases are worth pinning down: the same text with enough height, which must come back unmarked, and a positive width too narrow for the ellipsis, which must still give an empty last line.

@@ -32,6 +32,8 @@
 // Slack for sums of fractional advances: a text of width 100.0000000001 still fits into 100.
 constexpr double EPSILON = 1e-9;
 constexpr std::string_view ELLIPSIS = "\u2026";
+// The room of a line without a width constraint: any text fits, and still does beside an ellipsis.
+constexpr double UNBOUNDED_WIDTH = std::numeric_limits<double>::infinity();
 
 bool fitsIn(double width, double available)
 {
@@ -162,8 +164,8 @@
 {
     // The stops bound the clusters, one more stop than clusters. Of 5 clusters, keeping 3 means 2
     // in front and 1 at the back: the text up to stops[2] and from stops[4] on. The first try
-    // keeps all of them, which can fit when the caller wants an ellipsis regardless; it then lands
-    // in the middle of the whole text.
+    // keeps all of them, which can fit when the caller wants an ellipsis regardless, and always
+    // does in UNBOUNDED_WIDTH; it then lands in the middle of the whole text.
     auto stops = layout.stops(0);
     auto clusters = stops.size() - 1;
     double total = stops.back().x;
@@ -185,6 +187,27 @@
     return TextMeasurer::widthOfText(ELLIPSIS, font);
 }
 
+// `line` (one line, no line breaks) with an ellipsis where `mode`, a truncating one, puts it, and as
+// much of the text as fits into `width` beside it: all of it in UNBOUNDED_WIDTH. Called with
+// FontMap's lock held, as it reads a shared layout.
+std::string withEllipsis(const std::string& line, const Font& font, double width, LineBreakMode mode)
+{
+    // The ellipsis takes its room first and the text gets what is left. If it does not fit itself,
+    // the result is empty.
+    auto ellipsis = ellipsisWidth(font);
+    if (!fitsIn(ellipsis, width))
+        return {};
+    auto kept = kit::media::TextLayoutCache::shared().line(line, font);
+    const auto& layout = *kept;
+    if (layout.lines().empty())
+        return std::string(ELLIPSIS);
+    if (mode == LineBreakMode::TruncatingHead)
+        return truncateHead(layout, width - ellipsis);
+    if (mode == LineBreakMode::TruncatingMiddle)
+        return truncateMiddle(layout, width - ellipsis);
+    return truncateTail(layout, width - ellipsis);
+}
+
 // `line` (one line, no line breaks) as drawn `width` wide with `mode`, when it does not fit.
 std::string truncate(const std::string& line, const Font& font, double width, LineBreakMode mode)
 {
@@ -199,20 +222,7 @@
     default:
         break;
     }
-    // The ellipsis takes its room first and the text gets what is left. If it does not fit itself,
-    // the result is empty.
-    auto ellipsis = ellipsisWidth(font);
-    if (!fitsIn(ellipsis, width))
-        return {};
-    auto kept = kit::media::TextLayoutCache::shared().line(line, font);
-    const auto& layout = *kept;
-    if (layout.lines().empty())
-        return std::string(ELLIPSIS);
-    if (mode == LineBreakMode::TruncatingHead)
-        return truncateHead(layout, width - ellipsis);
-    if (mode == LineBreakMode::TruncatingMiddle)
-        return truncateMiddle(layout, width - ellipsis);
-    return truncateTail(layout, width - ellipsis);
+    return withEllipsis(line, font, width, mode);
 }
 
 std::size_t maximumLines(const Font& font, double height)
@@ -229,7 +239,8 @@
 }
 
 // The last visible line of a text that goes on: the rest of its paragraph, truncated with an
-// ellipsis even when it would fit, since the text does not end there.
+// ellipsis even when it would fit, since the text does not end there. In UNBOUNDED_WIDTH nothing is
+// cut for its width and the ellipsis is only added.
 TextLine truncatedLastLine(std::string_view text, std::size_t begin, const Font& font, double width, LineBreakMode mode)
 {
     // Takes the paragraph from the line's start up to its line break, not just the wrapped line,
@@ -238,21 +249,8 @@
     auto end = text.find('\n', begin);
     auto paragraph =
         ShownText::line(trimmedEnd(text.substr(begin, end == std::string_view::npos ? end : end - begin)), font);
-    auto ellipsis = ellipsisWidth(font);
-    std::string line;
-    // Otherwise `line` stays empty and measures 0.
-    if (fitsIn(ellipsis, width)) {
-        auto kept = kit::media::TextLayoutCache::shared().line(paragraph, font);
-        const auto& layout = *kept;
-        if (layout.lines().empty())
-            line = std::string(ELLIPSIS);
-        else if (mode == LineBreakMode::TruncatingHead)
-            line = truncateHead(layout, width - ellipsis);
-        else if (mode == LineBreakMode::TruncatingMiddle)
-            line = truncateMiddle(layout, width - ellipsis);
-        else
-            line = truncateTail(layout, width - ellipsis);
-    }
+    // Empty, and so 0 wide, when not even the ellipsis fits.
+    auto line = withEllipsis(paragraph, font, width, mode);
     // Measured anew, as the ellipsis is now shaped together with the text.
     return { line, TextMeasurer::widthOfText(line, font) };
 }
@@ -348,9 +346,12 @@
     for (std::size_t i = 0; i < count; ++i)
         lines.push_back({ laidText.substr(laid[i].begin, laid[i].end - laid[i].begin), laid[i].width });
     // The last line is laid out again from where it began, in the place of its wrapped form. Clip
-    // and the wrapping modes keep the wrapped line.
-    if (cut && isTruncating(mode) && constrainedTo.width > 0 && count > 0)
-        lines.back() = truncatedLastLine(laidText, laid[count - 1].begin, font, constrainedTo.width, mode);
+    // and the wrapping modes keep the wrapped line. Without a width constraint the height alone can
+    // have cut the text, which the ellipsis then shows all the same.
+    if (cut && isTruncating(mode) && count > 0) {
+        double width = constrainedTo.width > 0 ? constrainedTo.width : UNBOUNDED_WIDTH;
+        lines.back() = truncatedLastLine(laidText, laid[count - 1].begin, font, width, mode);
+    }
     return lines;
 }
 
